The line split tests compare the text of a record's fields, but they do not check which memory that text is read from. A copied record that still pointed into its source would pass, because the source is alive throughout, and so would a borrowed record that quietly copied its line. Please make the tests check that a borrowed record reads the caller's line in place, and that owning records, their copies and assigned records read a line of their own, even after the caller's text or the source changes. Also cover copying a borrowed record and assigning one over an owning record. Keep the existing checks.

ExpectSplitAsReference builds four records from one line: owned, copy, borrowed and assigned. For each it compares FieldCount, Field and FieldView with what ReferenceSplit gives. All of these comparisons are about field contents. The comment beside copy claims that a copy reads its own line, but no check depends on that claim, because owned and the caller's line both stay alive and unchanged until the function returns.

This matters because ZBD_Record holds both an optional string of its own and a string_view over the line being read. A class with that layout needs a hand-written copy constructor and assignment, and the usual mistake is to copy the view as it stands. Such a copy would point into the source's string, and every current comparison would still succeed. The opposite mistake is hidden too: if Borrow copied the line, the field texts would be equal and only its promise that nothing is copied would be broken. The stores use Borrow when they check whether a line is a record, so the promise has a purpose.

Take the line `"a,b",c` with a comma as separator. Today the reference yields the texts `a,b` and `c`, and a copy whose view points into owned returns exactly those texts, so it passes. With positions recorded, the reference yields `a,b` starting at offset 1 and `c` starting at offset 6. The borrowed record must then return views at line.data() + 1 and line.data() + 6, while the views of the copy must differ from those addresses and from the ones owned returns. The faulty copy fails on both fields.

To do this, the reference has to say where a field starts as well as what it holds. It already computes that: addField derives from, moves it past an opening quote, and limits it to the line's size before building the text. I return a small struct with the offset and the text instead of the text alone. The rules themselves stay as they are, and line.substr(from, length) produces the same string as constructing one from the line, the offset and the length. The alternative of searching for each text in the line would be ambiguous, since the random lines repeat the same short texts many times.

Empty fields need an exception. For a line holding only `""` the reference gives offset 1 and length 0, and a splitter could reasonably record a different offset for a field with no characters. Nothing in the record's interface promises an address for an empty view, so requiring one would test an implementation detail. An entirely empty line has a similar problem, because an owning record with an empty string may be hard to tell from a borrowing one. I therefore compare addresses only for fields with text, and the existing content checks continue to cover the empty ones.

For the comparison itself I convert the view's data pointer to const void*. GoogleTest also compares two const char* values by address, but the conversion states in the code that the address, not the text, is what matters. With const void* the message shows the two addresses, followed by the line. A small lambda that takes a record and returns the address for field n keeps the checks readable.

The shared loop should also see two more ways of making a record. One is a copy of a borrowed record, and the other is an owning record, built over an unrelated line, that is then assigned the borrowed one. The second is interesting because a leftover own string could win over the borrowed view. For both I check only the field contents. Whether a copy of a borrowed record goes on borrowing or takes its own copy of the text is not something the interface settles, and the caller's line is alive during the checks, so either behaviour is correct.

Addresses are precise but somewhat abstract, so I also want a test that shows the consequence directly. It builds an owning record, overwrites the caller's string with `#` characters of the same length, and expects the record to be unaffected. It then copies and assigns that record, gives the source the overwritten line, and expects the copy and the assigned record to keep their two fields. The source itself must now have a single field equal to the new line.

I prefer overwriting to destroying the source. Reading a destroyed string is undefined behaviour, so a faulty copy might still appear to work unless a sanitizer is active. Assigning text of the same length most likely reuses the same storage, so a stale view would read `#` characters and the comparison would fail in an ordinary build.

The length of the line matters as well. Common string implementations keep short text inside the object and put longer text on the heap, and a view into each goes stale in a different way. The test therefore runs with a second field of one character and with one of 200 characters, which makes lines of 7 and 206 characters. The random lines in the shared helper probably fall on both sides of that limit too.

No existing expectation is removed or weakened: the count, the text through Field and FieldView, and the out-of-range reads at 0 and at FieldCount() + 1 are all still checked for every record in the list. Nothing outside the tests has to change. I expect the new checks to hold with the current class, since they restate what its interface says about keeping and borrowing a line.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// A field as the rules give it: where its text starts in the line, and a copy
+// of that text.
+struct ReferenceField {
+    size_t from;
+    std::string text;
+};
+
 // The splitter's rules written out character by character, each field
 // copied: the reference the record's single pass must agree with.
-std::vector<std::string> ReferenceSplit(const std::string& line, char separator) {
-    std::vector<std::string> fields;
+std::vector<ReferenceField> ReferenceSplit(const std::string& line, char separator) {
+    std::vector<ReferenceField> fields;
     size_t start = 0;
     bool quoted = !line.empty() && line[0] == '"';
     auto addField = [&](size_t end) {
@@ -23,7 +30,8 @@
             length = length > 1 ? length - 2 : 0;
             ++from;
         }
-        fields.emplace_back(line, std::min(from, line.size()), length);
+        from = std::min(from, line.size());
+        fields.push_back({from, line.substr(from, length)});
     };
     for (size_t i = 0; i < line.size() && fields.size() + 1 < ZBD_Record::kMaxFields; ++i) {
         char c = line[i];
@@ -38,6 +46,8 @@
     return fields;
 }
 
+// However a record is made, its fields are those of the reference; a borrowed
+// one reads them in `line` itself, one that keeps its line in its own copy.
 void ExpectSplitAsReference(const std::string& line, char separator) {
     const auto expected = ReferenceSplit(line, separator);
     const ZBD_Record owned(line, separator);
@@ -45,14 +55,34 @@
     const auto borrowed = ZBD_Record::Borrow(line, separator);
     auto assigned = ZBD_Record::Borrow("x,y", ',');
     assigned = owned;
-    for (const ZBD_Record* record : {&owned, &copy, &borrowed, &std::as_const(assigned)}) {
+    const ZBD_Record borrowedCopy = borrowed;
+    ZBD_Record reassigned("\"old,text\",z", ',');
+    reassigned = borrowed; // no longer reads its old line
+    for (const ZBD_Record* record : {&owned, &copy, &borrowed, &borrowedCopy,
+                                     &std::as_const(assigned), &std::as_const(reassigned)}) {
         ASSERT_EQ(record->FieldCount(), static_cast<int>(expected.size())) << line;
         for (int n = 1; n <= record->FieldCount(); ++n) {
-            EXPECT_EQ(record->Field(n), expected[static_cast<size_t>(n - 1)]) << line;
-            EXPECT_EQ(record->FieldView(n), expected[static_cast<size_t>(n - 1)]) << line;
+            const std::string& text = expected[static_cast<size_t>(n - 1)].text;
+            EXPECT_EQ(record->Field(n), text) << line;
+            EXPECT_EQ(record->FieldView(n), text) << line;
         }
         EXPECT_EQ(record->FieldView(0), "");
         EXPECT_EQ(record->Field(record->FieldCount() + 1), "");
+    }
+    // Where the fields are read from; an empty one may point anywhere.
+    for (int n = 1; n <= owned.FieldCount(); ++n) {
+        const ReferenceField& field = expected[static_cast<size_t>(n - 1)];
+        if (field.text.empty())
+            continue;
+        auto placeIn = [n](const ZBD_Record& record) -> const void* {
+            return record.FieldView(n).data();
+        };
+        const void* inLine = line.data() + field.from;
+        EXPECT_EQ(placeIn(borrowed), inLine) << line;
+        for (const ZBD_Record* keeper : {&owned, &copy, &std::as_const(assigned)})
+            EXPECT_NE(placeIn(*keeper), inLine) << line;
+        EXPECT_NE(placeIn(copy), placeIn(owned)) << line;
+        EXPECT_NE(placeIn(assigned), placeIn(owned)) << line;
     }
 }
 
@@ -82,6 +112,32 @@
         ExpectSplitAsReference(std::string(pad, 'x') + ",\",4,a\",\",\",\"\",\",\"", ',');
 }
 
+// A record that keeps its line still reads it after the caller's text, or the
+// record it was copied from, has changed: with a short line, which a string
+// may hold inside itself, and with a long one.
+TEST(LineSplitTest, KeptLineIsUntouchedByLaterChanges) {
+    for (const std::string& text : {std::string("c"), std::string(200, 'x')}) {
+        std::string line = "\"a,b\"," + text;
+        ZBD_Record source(line, ',');
+        line.assign(line.size(), '#');
+        ASSERT_EQ(source.FieldCount(), 2);
+        EXPECT_EQ(source.Field(1), "a,b");
+        EXPECT_EQ(source.Field(2), text);
+
+        const ZBD_Record copy = source;
+        auto assigned = ZBD_Record::Borrow("x,y", ',');
+        assigned = source;
+        source = ZBD_Record(line, ',');
+        ASSERT_EQ(source.FieldCount(), 1);
+        EXPECT_EQ(source.Field(1), line);
+        for (const ZBD_Record* record : {&copy, &std::as_const(assigned)}) {
+            ASSERT_EQ(record->FieldCount(), 2);
+            EXPECT_EQ(record->FieldView(1), "a,b");
+            EXPECT_EQ(record->FieldView(2), text);
+        }
+    }
+}
+
 // A text that opens with the separator is read whole; an empty quoted field
 // stays empty.
 TEST(LineSplitTest, QuotedFieldOpeningWithTheSeparatorIsReadWhole) {
